When one racing write in the uniqueness tests raises an exception, the whole test program ends and the outcome of that race is lost. When a write is answered without a single result, the race reports only "no result" and drops the reason the answer carries. A race should survive such a failure and count it as that racer's own, with its reason, so a failed test shows what went wrong.

Each racer in Race runs in its own std::thread. After the start signal it calls UpdateImplementation or AddImplementation and copies the first result into its slot of results. Nothing around that call catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so one racer that raises takes down the test program along with the other racers and any tests still to run. This can plausibly happen here: a request makes its data connection on first use, and Connection raises when there is no data source. A failed connect raises EDataConnectionFailure, and many threads connecting at once is a likely moment for one to fail. Write steps turn most exceptions into result messages, but probably not one raised before the write begins.

The second gap is the else branch. When answer.Results is empty, the racer's message is the fixed text "no result". ZEN_EditResultList is itself a ZEN_Result with its own Message, and a call refused as a whole would probably put its reason there. The present code discards that text, exactly when it is the only explanation available.

I put the try around the two write calls only and leave the setup and the ready counter outside it. The main thread waits until ready reaches cRacers, so a catch that also covered the code before ++ready could swallow a failure there, leave the counter short and make that wait endless. The catch takes std::exception, which the product's exceptions appear to derive from, since the helpers that turn them into client texts take that type. I use what() and not ClientFailureMessage, because the client wording hides the engine's detail, and a developer reading a failed test wants that detail.

Suppose one racer's call raises "Invalid connection to data source.". Under the present lines the program terminates and no outcome is built. Under the new lines that racer's slot keeps Success false and gets the message "raised: Invalid connection to data source.", while the other racers finish as usual. The prefix keeps a raised failure from being mistaken for an answered one with the same words. Now suppose an answer has no results and the Message "refused". Today the slot reads "no result"; afterwards it reads "no result: refused". With an empty Message it still reads "no result", so there is no dangling colon.

No check becomes looser. Neither new text equals a rule's message such as "Duplicate folder HRID.", so a racer that raises or gets no result still counts against a test that expects the rule's own words. An answer with a result is copied exactly as before. The comment on TRaceOutcome has to say that Failures may also hold these texts. I would not add a test that forces an exception, because that would mean breaking the data source under the fixture; the existing races should simply keep passing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
@@ -57,7 +58,8 @@
 }
 
 // What the racers were answered: the number of successes and each failure message with
-// how often it came.
+// how often it came. A write that raised counts as a failure "raised: <its message>", one
+// answered without a result as "no result", with the answer's own message where it has one.
 struct TRaceOutcome {
   int Successes = 0;
   std::map<std::string, int> Failures;
@@ -91,15 +93,23 @@
         ZEN_EditResultList answer;
         ++ready;
         while (!go) std::this_thread::yield();
-        if (AUpdate)
-          UpdateImplementation(AClassOf(i), request, list, answer);
-        else
-          AddImplementation(AClassOf(i), request, list, answer);
+        ZEN_EditResult& result = results[static_cast<size_t>(i)];
+        // An exception that left the thread would end the whole test program: it is kept as
+        // this racer's failure, told apart from an answered one.
+        try {
+          if (AUpdate)
+            UpdateImplementation(AClassOf(i), request, list, answer);
+          else
+            AddImplementation(AClassOf(i), request, list, answer);
+        } catch (const std::exception& e) {
+          result.Message = std::string("raised: ") + e.what();
+          return;
+        }
         if (answer.Results.Count() > 0) {
-          results[static_cast<size_t>(i)].Success = answer.Results.GetItems(0)->Success;
-          results[static_cast<size_t>(i)].Message = answer.Results.GetItems(0)->Message;
+          result.Success = answer.Results.GetItems(0)->Success;
+          result.Message = answer.Results.GetItems(0)->Message;
         } else {
-          results[static_cast<size_t>(i)].Message = "no result";
+          result.Message = "no result" + (answer.Message.empty() ? "" : ": " + answer.Message);
         }
       });
     }
